The randomised test of the meridian check compares only whether a fault is found with the answer from testing every pair of stretches. A wrong kind, or a pair of stretches that do not meet, would still pass there as long as the first index is the smaller one. The fault reported in each random profile should be confirmed as one the profile really has, with the right kind and the right place, and the run should show that all four kinds of fault turn up. The fixed cases should also cover an upright stretch crossed by a level one, and profiles that come back to a mouth on the axis.

FindLineFault returns a kind and two stretch indices, and the random test uses very little of that. It asserts that `fault.kind != Kind::None` agrees with HasFaultByPairs, and then that `fault.first` is smaller than `fault.second`, or not larger when the kind is OnAxis. Nothing relates the indices to the profile that was drawn, so the most varied input in the file checks the least informative part of the answer.

A small profile shows the gap. Take the points (0,0), (2,2), (2,0), (0,2). Stretch 0 and stretch 2 cross at (1,1), and that is the one fault. If FindLineFault answered Touches for stretches 0 and 1, the present assertions would accept it: a fault is expected, a fault is reported, and 0 is less than 1. Yet stretches 0 and 1 only share their corner at (2,2), which is allowed.

The cause lies in the reference as well as in the assertions. Inside HasFaultByPairs the `meet` lambda returns a bool, so a proper crossing, a touch and a collinear overlap all become the same true. Neighbouring stretches go through a separate dot product test, which is also just yes or no. Even if the test wanted to compare kinds, there is nothing to compare with.

So the reference first has to say how two given stretches meet. I turn the pair test into MeetingOfPair, which takes the closed list of points and two indices and returns a Kind. HasFaultByPairs then reports a fault when a point between the ends lies on the axis or when any pair yields something other than None. The yes or no answer therefore comes from the same classification that judges the named pair, and the two cannot drift apart.

The kinds follow the definitions that the header gives for LineFault: Crosses means the stretches cross, Touches means they touch without crossing, and RunsBack means they lie on each other for a length. The existing sign test, with both products negative, remains the condition for a proper crossing. An end point lying on the other stretch remains a touch, unless the two stretches also share a length, and that last distinction is new.

For collinear stretches I measure positions along the first stretch from its start, using the dot product with its direction. With `a` at zero and `b` at the squared length, the common part runs from `low` to `high`, and RunsBack holds exactly when `low` is less than `high`. For (1,1) to (3,3) against (4,4) to (2,2), `b` is at 8, `c` at 12 and `d` at 4, so the common part is 4 to 8 and the answer is RunsBack. If the second stretch stops at (3,3) instead, `low` and `high` are both 8, and two stretches that are not neighbours get Touches. The present `meet` gives true for both.

The same calculation covers neighbours, so the separate dot product branch is no longer needed. When a neighbour turns straight back, the shared length is positive and the result is RunsBack. When it goes straight on, the interval shrinks to the shared corner and the function goes on to return None for neighbours. Two neighbours that are not collinear can meet only at that corner, so None is right there too. This accepts and rejects the same neighbours as the condition it replaces.

The named index of a stretch only makes sense if the reference counts stretches as the header does, where stretch `points.size() - 1` is the crown's line. At present HasFaultByPairs appends the end point on the axis to a local copy. The random test now needs that same closed list, so I move this step into WithCrownLine. I do not use HasCrownLine from the header for it, because the reference should stay independent of the code under test.

I considered comparing the reported pair with the first faulty pair that the double loop meets. That would be wrong: a profile can have several faults, and the header promises only the first one found, without fixing an order over pairs. The test should accept any genuine fault and reject an invented one. That is why it classifies the reported pair and does not predict which pair is reported.

OnAxis needs its own branch, because `first` is then a point and not a stretch. It must lie strictly between the ends and have a radius of zero. For the other kinds, `second` must name a stretch that exists in the closed list before the pair is looked up. These bounds are assertions that stop the test, and the ordering check becomes one as well, so that a bad index is reported and never used to read past the vector. Each of the new assertions inside the loop also prints the round.

In the example above, the wrong answer now fails. MeetingOfPair for stretches 0 and 1 finds `o1` zero and `o2` negative, so they are not collinear, and it returns None because they are neighbours, which differs from Touches. For the correct answer, stretches 0 and 2, the signs are -1 and 1, then 1 and -1, and the result is Crosses. Coordinates are whole numbers from a small grid, so these products are exact in double and no tolerance is involved.

Checking the kind is worth little if one kind hardly ever occurs. The random test already guards the balance of simple and faulty profiles with a threshold of 1000 each. I add a count per reported kind and require more than 100 of each. With 40000 rounds on such a coarse grid I expect every kind well above that, so the threshold should not depend on how a particular standard library draws its integers, though I have derived this by estimate only.

Fixed cases are still useful, since they name a profile that a person can draw. The three I add each have a single faulty pair, so the expected indices do not rest on the order of the sweep. In the first, the upright stretch 0 at radius 300 is crossed by the level stretch 3 at height 500. In the second, the profile starts on the axis at (0,0) and its last stretch ends there, so stretches 0 and 2 touch. In the third, the points stop at (400,0) and the crown's line runs along height 0 back to a mouth at (0,0), so stretch 0 and the crown's line, number 3, touch.

Two includes go with this. The new counts need `<map>`, and the interval calculation leans on `std::min` and `std::max`, so `<algorithm>` should be named directly instead of arriving through another header. No behaviour of FindLineFault is asked to change: the new expectations restate what its header already promises, so a failure would point to a real disagreement between the sweep and that description.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,22 @@
         // Both stretches at the corner touch; the sweep meets the later one first.
         {"lays a corner on an earlier stretch",
          {{300, 0}, {900, 600}, {900, 1200}, {600, 300}, {0, 1500}},
+         Kind::Touches,
+         0,
+         3},
+        // These three have one faulty pair each, so no order of search can name another.
+        {"crosses a stretch straight up with one straight across",
+         {{300, 0}, {300, 1000}, {800, 1000}, {800, 500}, {0, 500}},
+         Kind::Crosses,
+         0,
+         3},
+        {"ends on the axis where it began",
+         {{0, 0}, {800, 800}, {400, 1600}, {0, 0}},
+         Kind::Touches,
+         0,
+         2},
+        {"the crown's line comes back to a mouth on the axis",
+         {{0, 0}, {700, -300}, {900, 600}, {400, 0}},
          Kind::Touches,
          0,
          3},
@@ -124,13 +142,15 @@
     EXPECT_EQ(FindLineFault({{1e-300, 0}, {2e-300, 1e-300}, {0, 3e-300}}).kind, Kind::None);
 }
 
-// Every pair of stretches tested on whole numbers, where double arithmetic is exact.
-bool HasFaultByPairs(const std::vector<MeridianPoint>& points) {
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        if (points[i].radius == 0) return true;
-    }
+// The points, and after them the end of the crown's line where they stop off the axis.
+std::vector<MeridianPoint> WithCrownLine(const std::vector<MeridianPoint>& points) {
     std::vector<MeridianPoint> v = points;
     if (points.back().radius > 0) v.push_back({0, points.back().height});
+    return v;
+}
+
+// How the stretches i < j meet, on whole numbers, where double arithmetic is exact.
+Kind MeetingOfPair(const std::vector<MeridianPoint>& v, std::size_t i, std::size_t j) {
     const auto orient = [](const MeridianPoint& a, const MeridianPoint& b, const MeridianPoint& c) {
         const double d = (b.radius - a.radius) * (c.height - a.height) -
                          (b.height - a.height) * (c.radius - a.radius);
@@ -141,25 +161,36 @@
                p.radius <= std::max(a.radius, b.radius) &&
                std::min(a.height, b.height) <= p.height && p.height <= std::max(a.height, b.height);
     };
-    const auto meet = [&](std::size_t i, std::size_t j) {
-        const MeridianPoint &a = v[i], &b = v[i + 1], &c = v[j], &d = v[j + 1];
-        const int o1 = orient(a, b, c), o2 = orient(a, b, d);
-        const int o3 = orient(c, d, a), o4 = orient(c, d, b);
-        if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-        return (o1 == 0 && within(a, b, c)) || (o2 == 0 && within(a, b, d)) ||
-               (o3 == 0 && within(c, d, a)) || (o4 == 0 && within(c, d, b));
-    };
+    const MeridianPoint &a = v[i], &b = v[i + 1], &c = v[j], &d = v[j + 1];
+    const int o1 = orient(a, b, c), o2 = orient(a, b, d);
+    const int o3 = orient(c, d, a), o4 = orient(c, d, b);
+    if (o1 * o2 < 0 && o3 * o4 < 0) return Kind::Crosses;
+    if (o1 == 0 && o2 == 0) {
+        // All on one line: the part they share, measured from a towards b.
+        const auto along = [&](const MeridianPoint& p) {
+            return (b.radius - a.radius) * (p.radius - a.radius) +
+                   (b.height - a.height) * (p.height - a.height);
+        };
+        const double low = std::max(0.0, std::min(along(c), along(d)));
+        const double high = std::min(along(b), std::max(along(c), along(d)));
+        if (low < high) return Kind::RunsBack;
+    }
+    // Neighbours may share their point, but not turn straight back.
+    if (j == i + 1) return Kind::None;
+    const bool touch = (o1 == 0 && within(a, b, c)) || (o2 == 0 && within(a, b, d)) ||
+                       (o3 == 0 && within(c, d, a)) || (o4 == 0 && within(c, d, b));
+    return touch ? Kind::Touches : Kind::None;
+}
+
+// Every point between the ends and every pair of stretches tested.
+bool HasFaultByPairs(const std::vector<MeridianPoint>& points) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (points[i].radius == 0) return true;
+    }
+    const std::vector<MeridianPoint> v = WithCrownLine(points);
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
         for (std::size_t j = i + 1; j + 1 < v.size(); ++j) {
-            if (j == i + 1) {
-                // Neighbours may share their point, but not turn straight back.
-                const MeridianPoint &a = v[i], &b = v[i + 1], &c = v[i + 2];
-                const double dot = (a.radius - b.radius) * (c.radius - b.radius) +
-                                   (a.height - b.height) * (c.height - b.height);
-                if (orient(a, b, c) == 0 && dot > 0) return true;
-            } else if (meet(i, j)) {
-                return true;
-            }
+            if (MeetingOfPair(v, i, j) != Kind::None) return true;
         }
     }
     return false;
@@ -171,6 +202,7 @@
     std::uniform_int_distribution<int> count(3, 9);
     int faults = 0;
     int simple = 0;
+    std::map<Kind, int> found;
     for (int round = 0; round < 40000; ++round) {
         std::vector<MeridianPoint> points;
         const int n = count(random);
@@ -188,7 +220,20 @@
         ASSERT_EQ(fault.kind != Kind::None, expected) << "round " << round;
         if (expected) {
             ++faults;
-            EXPECT_LT(fault.first, fault.second + (fault.kind == Kind::OnAxis ? 1 : 0));
+            ++found[fault.kind];
+            ASSERT_LT(fault.first, fault.second + (fault.kind == Kind::OnAxis ? 1 : 0))
+                << "round " << round;
+            // Any of the profile's faults may be named, but it must be there and of that kind.
+            if (fault.kind == Kind::OnAxis) {
+                ASSERT_GT(fault.first, 0u) << "round " << round;
+                ASSERT_LT(fault.first + 1, points.size()) << "round " << round;
+                EXPECT_EQ(points[fault.first].radius, 0.0) << "round " << round;
+            } else {
+                const std::vector<MeridianPoint> v = WithCrownLine(points);
+                ASSERT_LT(fault.second + 1, v.size()) << "round " << round;
+                EXPECT_EQ(MeetingOfPair(v, fault.first, fault.second), fault.kind)
+                    << "round " << round;
+            }
         } else {
             ++simple;
         }
@@ -196,6 +241,10 @@
     // Both answers are common, so neither side of the comparison goes untried.
     EXPECT_GT(simple, 1000);
     EXPECT_GT(faults, 1000);
+    // Nor does any kind of fault.
+    for (const Kind kind : {Kind::OnAxis, Kind::Crosses, Kind::Touches, Kind::RunsBack}) {
+        EXPECT_GT(found[kind], 100) << "kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
